Several address check tests can pass although the step they are meant to prove never took effect. An empty error text also fits a check that did nothing, found kinds may be left over from an earlier check, and a refused or empty external block may still have altered the map. The tests of the recheck pass do not show that the throwing check ran, or which registration started a pass. These tests should fail in such cases, because a regression there goes unnoticed today. The existing expectations must stay.

The weakness is the same in several tests: the expected outcome equals the state that exists before the step under test. In the table loop that copies `row.size` into the item, the present code calls `CheckMemoryItem` and compares `ErrorText` with `row.error`. A fresh item has no error text, so a row that expects an empty error also passes if the check returns at once without looking at anything.

The check has a second output that can tell the two situations apart. It writes the memory kinds it found back through `SetFoundKinds`, and the fake keeps them in `Found`, which is 0 on a fresh item. For an accepted row I therefore also expect `Found` to be `Internal | Ram`. Take a 16-byte item at 0x200 in internal RAM. If the check did nothing, the present lines compare an empty text with an empty text and pass, while the new lines compare 0 with `Internal | Ram` and fail.

I make this expectation only when `row.error` is empty. What a refused item holds in `Found` is not something the interface promises, since a check may stop before or after it records a kind. Pinning a value there would turn an implementation detail into a requirement. The bit allocation loop has the same shape, so it gets the same conditional expectation. A row whose bits are free must end with internal RAM found, and not merely with no complaint.

The test of mixed memory types has a related problem. It checks the same item twice, first with `OneTypeOnly` and then without it, and it clears `ErrorText` in between so that the next expectation depends on the second check alone. `Found` is not cleared, although the kinds are also an expectation on the second check. The first check may well have collected RAM and ROM before it reported "Error in memory types", and then a second check that did nothing would still satisfy both expectations. Setting `Found` to 0 beside the cleared text makes the existing comment true for both results. A second `TFakeItem` would also work, but reusing the item keeps it plain that only the type word differs between the two checks.

For external blocks, the row loop starts each case from `freeSpace()` and looks only at the text that `PlaceExternalMemoryBlock` returns. The function takes the map by reference and edits it, so the text is only half of the result. A range with equal start and end, such as 0x9000 to 0x9000, should return an empty text and be passed over. If the function cut the free area around that empty range instead, it would still return an empty text and the present line would accept it. The same blindness covers a refused block that leaves a partly changed map behind.

I compare the map with a second `freeSpace()` after each row: first the number of entries, then `Start`, `Size` and `Kind` of each. `TMemoryDef` declares no equality operator, so comparing the vectors directly is not possible, and these three fields are the ones a placement would touch. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of the shorter one. This rests on the contract that an error means the block was not placed, and every row in this loop describes a range that is not placed.

The test with a throwing check has the subtlest gap. After `failing` is registered, it expects no exception and `calmChecks` still at 1, which is meant to show that the failure ended the pass before the calm item was reached. Both would also hold if the registration started no pass at all. I count the calls of the failing hook and expect exactly 1. With no pass, the present lines see `calmChecks` at 1 and pass, while the new lines see `failingChecks` at 0 and fail.

The count has to go up before the `throw`, so the hook captures by reference and increments first. Exactly 1 is right rather than at least 1, because a pass that ends on the exception has no reason to call the hook again. `failingChecks` is a local of the test, as `calmChecks` already is, so the captured reference stays valid for as long as the hook is used.

The last place is the `settled` case, where `passes` is compared with 3 only after all three registrations. A total can hide how it came about: two runs on the first call, one on the second and none on the forced call also add up to 3. Expecting 1 after `a` and 2 after `b`, with the existing 3 at the end, ties one run to each call.

Nothing in the checks themselves has to change, and no existing expectation goes away or becomes looser. The new expectations follow from the interface's description of the found kinds, the placement result and the recheck pass, so they should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -141,6 +141,12 @@
         item.Size = row.size;
         checks.CheckMemoryItem(item);
         EXPECT_EQ(item.ErrorText, row.error);
+        // A new item has no error and nothing found, so an empty error alone would also fit a
+        // check that did nothing. The accepted rows all lie in internal RAM. What a refused item
+        // holds in Found is left open.
+        if (std::string_view(row.error).empty()) {
+            EXPECT_EQ(item.Found, Internal | Ram);
+        }
     }
 }
 
@@ -156,8 +162,10 @@
     item.Size = 0x200;
     checks.CheckMemoryItem(item);
     EXPECT_EQ(item.ErrorText, "Error in memory types");
-    // Cleared so that the next expectation depends on the second check alone.
+    // Both results are cleared so that the next expectations depend on the second check alone. The
+    // first check may have collected kinds before it found the mix.
     item.ErrorText.clear();
+    item.Found = 0;
     item.Types &= ~AddrType::OneTypeOnly;
     checks.CheckMemoryItem(item);
     EXPECT_EQ(item.ErrorText, "");
@@ -209,6 +217,11 @@
         checks.RegisterAddressItem(&item, false, true);
         checks.CheckMemoryItem(item);
         EXPECT_EQ(item.ErrorText, row.error);
+        // Free bits must be accepted by a check that really looked at the memory, not by one that
+        // left the item as it was.
+        if (std::string_view(row.error).empty()) {
+            EXPECT_EQ(item.Found, AddrType::Internal | AddrType::Ram);
+        }
     }
 }
 
@@ -256,6 +269,15 @@
         SCOPED_TRACE(row.name);
         std::vector<TMemoryDef> map = freeSpace();
         EXPECT_EQ(PlaceExternalMemoryBlock(map, row.start, row.end, true), row.error);
+        // None of these ranges is placed, with or without an error, so the map must still be the
+        // one the case started from.
+        const std::vector<TMemoryDef> before = freeSpace();
+        ASSERT_EQ(map.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(map[i].Start, before[i].Start) << "entry " << i;
+            EXPECT_EQ(map[i].Size, before[i].Size) << "entry " << i;
+            EXPECT_EQ(map[i].Kind, before[i].Kind) << "entry " << i;
+        }
     }
 }
 
@@ -286,8 +308,12 @@
     TFakeItem b;
     int passes = 0;
     a.Check = [&] { ++passes; };
+    // Counted after each call, because the total alone would hide a call that started no pass
+    // behind another one that started two.
     settled.RegisterAddressItem(&a, false, true);
+    EXPECT_EQ(passes, 1);
     settled.RegisterAddressItem(&b, false, true);
+    EXPECT_EQ(passes, 2);
     settled.RegisterAddressItem(&a, true, true);
     // Both new registrations and the repeated one for the known item run the check of the first
     // item, three times in all. Ordinary repeated changes must not be mistaken for items that
@@ -303,12 +329,18 @@
     TFakeItem calm;
     TFakeItem failing;
     int calmChecks = 0;
+    int failingChecks = 0;
     calm.Check = [&] { ++calmChecks; };
-    failing.Check = [] { throw std::out_of_range("size out of range"); };
+    failing.Check = [&] {
+        ++failingChecks;
+        throw std::out_of_range("size out of range");
+    };
     checks.RegisterAddressItem(&calm, false, true);
     ASSERT_EQ(calmChecks, 1);
-    // The last registered is checked first: its failure leaves the other unchecked.
+    // The last registered is checked first: its failure leaves the other unchecked. Without the
+    // count of the failing check, a registration that started no pass would look the same.
     EXPECT_NO_THROW(checks.RegisterAddressItem(&failing, false, true));
+    EXPECT_EQ(failingChecks, 1);
     EXPECT_EQ(calmChecks, 1);
     EXPECT_TRUE(layout.InternalErrors.empty());
     // Assigning {} empties the hook, so the item no longer throws. The next pass can then reach
